The platform tests check PlatformFile on a regular file along one path: create, write once, read at the end, refuse a read-only write. The headers promise more that no test holds: what the read-write and truncating open modes do to a missing or existing file, how moving an open file behaves, and when a rename may replace its destination. The folder checks also sit inside a PlatformFile test. Please cover these promises, along with folder removal and reads at or past the end, on a loop device too, so that a regression that loses data fails here first.

The regular-file test opens f.bin with FileMode::kReadWriteCreate, writes "abc" at offset 1000, checks that the size is 1003, and reads 8 bytes from offset 1001 to get "bc". Those are good checks, but they follow a single path through the class. PlatformFile.h describes itself as the only way the rest of the system touches bytes on disk, so a mistake in how it opens a file can cost a user data.

The clearest gap is in the open modes. The enum has four values, and their comments make distinct promises: kReadWriteExisting works on an existing file in place, kReadWriteCreate opens or creates without truncating, and kWriteCreateTruncate empties. The present test creates a fresh file, so it would pass even if kReadWriteCreate emptied whatever was there before. I want one test that takes a single path through the three writing modes and checks the content or the size after each of them.

The values for that test are easy to follow. Opening a missing m.bin with kReadWriteExisting has to give kErrorFileNotFound, which is 2, and must leave no file behind. With "abcdef" on disk, the same mode followed by a two-byte write of "XY" at offset 2 gives "abXYef". Opening with kReadWriteCreate and closing again leaves "abXYef" as it is, and kWriteCreateTruncate then reports a size of 0. An implementation that swapped the create and truncate flags would fail at one of those steps.

Moving is the second gap. PlatformFile declares a move constructor and a move assignment, deletes copying, and has a destructor that presumably closes the descriptor. If the constructor left the source holding the same descriptor, the first destructor would close it under the other object, and a later file could reuse that number. Checking that the source is no longer open after the move construction, and that the target still reads "first", pins this down.

For move assignment I am more careful. The target is already open on one file when it receives another, and the header does not say whether the source ends up closed or holds the target's former file, as a swap would leave it. Both would be legitimate, so I only check that the target now reads "second". A test that demanded a closed source there would assert more than the header promises.

The first read check can also be sharper. Writing at offset 1000 of an empty file leaves 1000 bytes that nobody wrote, and the present lines only look at the total size. I fill a buffer with 'x', read the gap and expect 1000 zero characters. Starting from 'x' matters, because a zero-filled buffer would match even if ReadAt copied nothing into it.

The end-of-file case has a variant that is worth its own check. The present read starts inside the file and comes back short, with got equal to 2. A read that starts entirely past the end, at offset 5000 of a 1003-byte file, should by the header comment also succeed, with fewer bytes, and that means none. Since got still holds 2 from the previous call, expecting 0 also shows that ReadAt resets it and does not leave the old count behind.

The read-only refusal is checked today only through the status of WriteAt. I also want to know that the file is untouched, so I read its first byte through the writable object that is still open. The buffer holds 'b' in its first position after the earlier short read, so a zero there really comes from the file. A write of "x" that got through would show up as 'x'.

CreateDirectories and JoinPath are currently checked at the end of that same PlatformFile test, although neither belongs to the class. When one of them fails, the report names positioned reads and writes, which sends the reader to the wrong place. I move these checks under a FileSystem test and keep every one of them: success on the first creation, kErrorAlreadyExists on the second, and "/x/" joined with "/y" giving "/x/y". JoinPath also gets the case where neither side has a slash, because the header promises exactly one slash there as well.

Around those folder checks I add the contracts that form their natural counterpart. EnsureDirectory differs from CreateDirectories precisely in answering kSuccess for a folder that exists, so calling it on the same path shows the two side by side. RemoveTree must remove a folder that still has a file in it, and must answer kSuccess again once the folder is gone. I put a file into the deepest folder first, so that the removal has real content to deal with.

Renaming is where a silent regression would hurt most. RenameNoReplace promises kErrorAlreadyExists when the destination is taken, and RenameFile promises to replace it. With "new" in one file and "old" in the other, the refusing call must leave both contents as they were. The replacing call must then leave only the destination, holding "new". Last, RenameNoReplace onto the name that has just become free must succeed, because a function that always refused would pass the first check.

The loop device test needs root, so I keep my additions there small. The header says that GetDeviceId reports the device itself for a block device, and GetDeviceIdOfPath says the same for a path, so the two must agree on the loop device. An implementation that mixed up the device and the file system holding its node would be caught. A read of 8 bytes starting 4 bytes before the 20 MiB end should give 4, which is the device counterpart of the short read on a regular file.

I considered going through every function in FileSystem.h, including times, free space and the user folders. Those depend on the environment or need set-up of their own, and they would blur the purpose, which is that file contents and folders survive the operations that promise to keep them. I also considered comparing file contents through PlatformFile itself, but ReadFileBytes from the test support is probably independent of it, and that makes it a better witness. A tiny helper that turns a text into a byte vector keeps these comparisons readable.

Little else has to change. std::move calls for the utility header, and the comment at the top of the file should mention the open modes, the moves and the folder helpers, since it lists what the tests cover. All expectations come from the header comments, from checks that already stand, or from how POSIX files behave. The one inference is the closed source after move construction, which follows from the class owning its descriptor. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Checks the platform layer: how errno values map to status codes, and the words StatusText gives
  * for them. It also reads Status.h as text to check that every status declared there has its own
  * words. Further tests cover disk name ordering, the drive number registry for image files, and
- * PlatformFile reads, writes, sizes and geometry on a regular file. As root, a loop device is used
- * as well.
+ * PlatformFile reads, writes, sizes, open modes, moves and geometry on regular files. The folder,
+ * rename and removal helpers of FileSystem.h are tested too. As root, a loop device is used as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,11 @@
 
 namespace pictorix {
 namespace {
+
+// The bytes of a text, to write to a file or to compare with what a file holds.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(Status, ErrnoMapsToTheCodesCallersCompareWith) {
   const std::pair<int, int> cases[] = {
@@ -90,16 +96,27 @@
   test::TempDir dir;
   PlatformFile file;
   ASSERT_EQ(file.Open(dir.File("f.bin"), FileMode::kReadWriteCreate), kSuccess);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.IsBlockDevice());
   // Writing at offset 1000 of an empty file extends it to 1003 bytes.
   ASSERT_EQ(file.WriteAt(1000, "abc", 3), kSuccess);
   uint64_t size = 0;
   ASSERT_EQ(file.GetSize(size), kSuccess);
   EXPECT_EQ(size, 1003u);
+  // The 1000 bytes in front of "abc" were never written and read back as zeros.
+  std::vector<char> gap(1000, 'x');
+  size_t gapBytes = 0;
+  ASSERT_EQ(file.ReadAt(0, gap.data(), gap.size(), gapBytes), kSuccess);
+  EXPECT_EQ(gapBytes, 1000u);
+  EXPECT_EQ(gap, std::vector<char>(1000, '\0'));
   char buffer[8] = {};
   size_t got = 0;
   ASSERT_EQ(file.ReadAt(1001, buffer, 8, got), kSuccess);
   EXPECT_EQ(got, 2u);  // short at the end of the file
   EXPECT_EQ(std::string(buffer, got), "bc");
+  // A read that starts past the end succeeds too, with no bytes at all.
+  ASSERT_EQ(file.ReadAt(5000, buffer, 8, got), kSuccess);
+  EXPECT_EQ(got, 0u);
   uint32_t sectorSize = 0;
   EXPECT_EQ(file.GetLogicalSectorSize(sectorSize), kSuccess);
   // A regular file reports 512-byte sectors but has no geometry.
@@ -111,11 +128,57 @@
   ASSERT_EQ(readOnly.Open(dir.File("f.bin"), FileMode::kReadOnly), kSuccess);
   EXPECT_NE(readOnly.WriteAt(0, "x", 1), kSuccess);
   EXPECT_EQ(readOnly.Open(dir.File("missing"), FileMode::kReadOnly), kErrorFileNotFound);
-  EXPECT_EQ(CreateDirectories(dir.File("a/b/c")), kSuccess);
-  // Creating a tree that already exists reports kErrorAlreadyExists, not success.
-  EXPECT_EQ(CreateDirectories(dir.File("a/b/c")), kErrorAlreadyExists);
-  // The slashes on both sides of the join collapse into one.
-  EXPECT_EQ(JoinPath("/x/", "/y"), "/x/y");
+  // The refused write left the file alone: its first byte is still zero.
+  ASSERT_EQ(file.ReadAt(0, buffer, 1, got), kSuccess);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(PlatformFile, WritingModesCreateKeepOrEmptyTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("m.bin");
+  PlatformFile file;
+  // kReadWriteExisting never creates the file.
+  EXPECT_EQ(file.Open(path, FileMode::kReadWriteExisting), kErrorFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(PathExists(path));
+
+  test::WriteFileBytes(path, BytesOf("abcdef"));
+  ASSERT_EQ(file.Open(path, FileMode::kReadWriteExisting), kSuccess);
+  ASSERT_EQ(file.WriteAt(2, "XY", 2), kSuccess);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), BytesOf("abXYef"));
+
+  // kReadWriteCreate keeps what is there; kWriteCreateTruncate empties it.
+  ASSERT_EQ(file.Open(path, FileMode::kReadWriteCreate), kSuccess);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), BytesOf("abXYef"));
+  ASSERT_EQ(file.Open(path, FileMode::kWriteCreateTruncate), kSuccess);
+  uint64_t size = 1;
+  ASSERT_EQ(file.GetSize(size), kSuccess);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(PlatformFile, MovingHandsOverTheOpenFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("1.bin"), BytesOf("first"));
+  test::WriteFileBytes(dir.File("2.bin"), BytesOf("second"));
+  PlatformFile source;
+  ASSERT_EQ(source.Open(dir.File("1.bin"), FileMode::kReadOnly), kSuccess);
+  PlatformFile target(std::move(source));
+  // Only one object may own the descriptor, or it would be closed twice.
+  EXPECT_FALSE(source.IsOpen());
+  char buffer[8] = {};
+  size_t got = 0;
+  ASSERT_EQ(target.ReadAt(0, buffer, 8, got), kSuccess);
+  EXPECT_EQ(std::string(buffer, got), "first");
+
+  // Assigning to an object that is already open switches it to the other file.
+  PlatformFile other;
+  ASSERT_EQ(other.Open(dir.File("2.bin"), FileMode::kReadOnly), kSuccess);
+  target = std::move(other);
+  ASSERT_EQ(target.ReadAt(0, buffer, 8, got), kSuccess);
+  EXPECT_EQ(std::string(buffer, got), "second");
 }
 
 TEST(PlatformFile, BlockDeviceGeometryIsSynthesisedWhenMissing) {
@@ -128,6 +191,11 @@
   PlatformFile device;
   ASSERT_EQ(device.Open(loop.Path(), FileMode::kReadOnly), kSuccess);
   EXPECT_TRUE(device.IsBlockDevice());
+  // Both calls name the device itself, not the file system that holds its node.
+  uint64_t openId = 0, pathId = 0;
+  ASSERT_EQ(device.GetDeviceId(openId), kSuccess);
+  ASSERT_EQ(GetDeviceIdOfPath(loop.Path(), pathId), kSuccess);
+  EXPECT_EQ(openId, pathId);
   DriveGeometry geometry;
   ASSERT_EQ(device.GetGeometry(geometry), kSuccess);
   EXPECT_EQ(geometry.bytesPerSector, 512u);
@@ -138,6 +206,48 @@
   uint64_t size = 0;
   ASSERT_EQ(device.GetSize(size), kSuccess);
   EXPECT_EQ(size, 20u * 1024 * 1024);
+  char tail[8] = {};
+  size_t got = 0;
+  ASSERT_EQ(device.ReadAt(size - 4, tail, 8, got), kSuccess);
+  EXPECT_EQ(got, 4u);  // short at the end of the device
+}
+
+TEST(FileSystem, FoldersAreCreatedAndRemovedWithTheirContent) {
+  test::TempDir dir;
+  const std::string folder = dir.File("a/b/c");
+  EXPECT_EQ(CreateDirectories(folder), kSuccess);
+  EXPECT_TRUE(IsDirectory(folder));
+  // Creating a tree that already exists reports kErrorAlreadyExists; EnsureDirectory accepts it.
+  EXPECT_EQ(CreateDirectories(folder), kErrorAlreadyExists);
+  EXPECT_EQ(EnsureDirectory(folder), kSuccess);
+
+  test::WriteFileBytes(JoinPath(folder, "f.bin"), BytesOf("abc"));
+  EXPECT_EQ(RemoveTree(dir.File("a")), kSuccess);
+  EXPECT_FALSE(PathExists(dir.File("a")));
+  EXPECT_EQ(RemoveTree(dir.File("a")), kSuccess);  // already gone
+
+  // The slashes on both sides of the join collapse into one; a missing one is put in.
+  EXPECT_EQ(JoinPath("/x/", "/y"), "/x/y");
+  EXPECT_EQ(JoinPath("/x", "y"), "/x/y");
+}
+
+TEST(FileSystem, RenameReplacesOnlyWhenAllowedTo) {
+  test::TempDir dir;
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  test::WriteFileBytes(from, BytesOf("new"));
+  test::WriteFileBytes(to, BytesOf("old"));
+  EXPECT_EQ(RenameNoReplace(from, to), kErrorAlreadyExists);
+  EXPECT_EQ(test::ReadFileBytes(from), BytesOf("new"));
+  EXPECT_EQ(test::ReadFileBytes(to), BytesOf("old"));
+
+  ASSERT_EQ(RenameFile(from, to), kSuccess);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(test::ReadFileBytes(to), BytesOf("new"));
+  // The first name is free now, so the careful rename succeeds as well.
+  ASSERT_EQ(RenameNoReplace(to, from), kSuccess);
+  EXPECT_FALSE(PathExists(to));
+  EXPECT_EQ(test::ReadFileBytes(from), BytesOf("new"));
 }
 
 }  // namespace
